A platform call is the expensive step of a script request, yet the script tests hardly guard how many are made. The calls of the JSON request in `serve` are thrown away unread. The tests for a failing listing, for an oversized count and for the `method` variable look at the answer alone. A repeated call or an extra lookup could slip in there unnoticed. Please make the tests pin the platform calls in these cases, in both formats. They should also show that a listing costs one call for short and full lists, after a failure, and between changes.

The cost that matters on these routes is the platform call. The program's platform header describes the functions as calls into a configuration service, so each one is probably far dearer than building the small answer around it. This file cannot make the handler faster, but it can hold the handler to the cheapest behaviour, which is one platform call per request that is served. That is the closest useful form of performance work for a test file, and the present tests do it only in part.

The largest gap is in `serve`. It sends the JSON request, calls `forget_calls()`, and then sends the XML request. Its comment says openly that what the second request calls is all that is recorded. The discarding has a good reason, because a test can then expect each call once rather than twice. The side effect is that nobody ever looks at what the JSON request called.

Take `serve("GET", "/script/list")` with no scripts. After it, `recorded_calls()` holds the single string "TxtCfgFilesListGet cleared", which comes from the XML request. Suppose the handler asked for the list twice when the format is JSON. The two strings would be dropped by `forget_calls()`, both answers would still be right, and the empty-list test would pass. With the new lines `of_json` holds two strings, `recorded_calls()` holds one, and the comparison in `serve` fails.

I compare the two recordings inside `serve` instead of returning both or adding up the calls of both requests. Adding them up would force each existing expectation to name its call twice, and returning them would change what `serve` hands to its callers. With the comparison in place, a test that checks `recorded_calls()` after `serve` checks both formats, and its expectation keeps its present form. The method and the URI go into the failure message, because the comparison serves many tests and a bare mismatch would not say which request it belongs to.

The comparison needs one more thing, namely a clean start. At present the first request of `serve` may run while calls from an earlier request are still recorded, which is harmless as long as they are discarded together. Once the JSON calls are kept, a leftover from the previous `serve` in a loop would show up in `of_json` and produce a false mismatch. So `serve` also calls `forget_calls()` before its first request. `recorded_calls()` returns a reference, so I copy the vector into `of_json` before the recording is cleared again.

The recorded form of a listing call is needed in several tests now, so it gets a name, `LISTING`, next to `LIST`. `LIST` itself has to stay a bare function name, because `platform.fail` takes that name to decide which function fails. The empty-list test then compares against `calls{LISTING}`, which is the same string that it builds by hand today. Its strictness does not change.

Two existing listing tests are the places where a second call would be most tempting. When the platform counts more scripts than the list can hold, an implementation might ask again in the hope of the rest. When the call fails, it might simply retry. Both tests compare only the answer today, and a retry that fails again gives the same error answer. I add the check of the recorded calls within each loop, so it applies to every value of `more` and to every error code.

For the failing listing I rely on the call being recorded even though it is told to fail. The support header says that these functions record their arguments, and that a test decides only what they answer, so this is probably the case for the list function as well. It is the one assumption in the new checks that still has to be confirmed by running them.

The cost should also not depend on how many scripts there are. A new test lists 0, 1, 2, 99 and 100 entries and expects one `LISTING` each time. The value 100 equals `OPEN_CLI_SCRIPT_FILES_MAX`, so the sizes cover the empty list, small lists, one below the limit and the limit itself. A handler that fetched entries one by one, or that made a first call just to learn the count, would fail here. Timing the requests instead would be a poor substitute, since a time limit is flaky on a loaded machine while a count is exact.

Pinning one call per request must not invite the opposite shortcut, which is to keep the list in the module and make no call at all. Another new test therefore changes `platform.scripts` between four listings and expects both the fresh answer and four recorded calls. It uses `once` rather than `serve`, because `serve` clears the recording and the point here is that the calls add up. XML and JSON alternate, so a list remembered from one format would also be caught in the other.

A failure deserves the same treatment. After `platform.fail(LIST, OPEN_E_TIMEOUT)` one listing is answered with the error, and after `platform.succeed()` the next one returns the script. The recording must then hold exactly two listing calls. This excludes a handler that remembers the failure, and also one that makes an additional probing call once something has gone wrong.

Applying and deleting have their own temptation, which is to look the name up in the list first. The new test for requests in a row alternates listings with both entries of `CHANGES` and compares the complete sequence of calls in order. For `scr=a.scr` a change must contribute only its function name followed by " 6:a.scr". The last listing still expects the script after the delete, because the platform in this test deletes nothing and the answer has to come from the platform, not from a conclusion drawn by the module.

The test of the `method` variable has a related weakness. Its comment says that a GET with `method=delete` deletes, but its checks see only the answers. For `method=delete&scr=a.scr` the present line accepts any handler that returns the message of `CHANGES[1]`, whatever it called. The new line after it also requires that the only recorded call is `CHANGES[1].function` with " 6:a.scr". The refused `method=put` must leave the recording empty, so a refusal costs no platform call either.

Each existing comparison of an answer stays as strict as it is, and nothing outside the tests is affected. The comment above `serve` has to mention the new comparison, since its present wording would suggest that the calls of the first request do not matter. The lists of expected calls with several entries are built in a variable or with `calls(4, LISTING)`, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -22,14 +22,19 @@
                    const std::string &format) const {
     return checked_answer(script_api_handler, handle, method, uri, query, format);
   }
-  /* Both formats. What the second one calls is all that is recorded. */
+  /* Both formats, which must make the same calls. What the second one calls is all that is recorded. */
   Answers serve(const std::string &method, const std::string &uri, const std::string &query = "") const {
     Answers answers;
+    // What an earlier request has called must not count as a call of the JSON request.
+    forget_calls();
     answers.json = once(method, uri, query, "json");
+    const calls of_json = recorded_calls();
     // Dropping the calls of the JSON request means a test that checks recorded_calls() after serve
     // expects each platform call once, not twice; the answers of both formats are still kept.
     forget_calls();
     answers.xml = once(method, uri, query, "xml");
+    // So a test that checks recorded_calls() after serve has checked the calls of both formats.
+    EXPECT_EQ(of_json, recorded_calls()) << method << " " << uri;
     return answers;
   }
 
@@ -60,6 +65,9 @@
 
 // Name of the listing call, used both in the expected recorded calls and to make that call fail.
 static const char LIST[] = "TxtCfgFilesListGet";
+
+// That call as it is recorded. A listing costs this one call, however many scripts there are.
+static const std::string LISTING = std::string(LIST) + " cleared";
 
 /* --- Listing -------------------------------------------------------------------------------------------- */
 
@@ -73,7 +81,7 @@
             "successfully.\", \"rlt_data\": { \"script_files\": { \"count_of_files\": 0 } } } }\n");
   // Exactly one listing call remains, recorded with the " cleared" suffix rather than a file name
   // argument.
-  EXPECT_EQ(recorded_calls(), calls{std::string(LIST) + " cleared"});
+  EXPECT_EQ(recorded_calls(), calls{LISTING});
 }
 
 TEST_F(ScriptTest, ScriptsAreListedByTheirPositions) {
@@ -120,6 +128,8 @@
   for (uint32_t more : {1u, UINT32_MAX / 2 - 100}) {
     platform.scripts_more = more;
     EXPECT_EQ(serve("GET", "/script/list"), expected_list(100 + more, platform.scripts));
+    // The platform is not asked again for those that did not fit.
+    EXPECT_EQ(recorded_calls(), calls{LISTING}) << more;
   }
 }
 
@@ -137,7 +147,44 @@
   for (open_error_t rc : all_platform_errors()) {
     platform.fail(LIST, rc);
     EXPECT_EQ(serve("GET", "/script/list"), expected_platform_error(rc)) << rc;
-  }
+    // No error makes the module try again.
+    EXPECT_EQ(recorded_calls(), calls{LISTING}) << rc;
+  }
+}
+
+TEST_F(ScriptTest, LongListsCostNoMoreCallsThanShortOnes) {
+  // From the empty list to the full one: neither a call for each script nor one for the count alone.
+  for (uint32_t count : {0u, 1u, 2u, 99u, 100u}) {
+    platform.scripts.assign(count, "x.scr");
+    EXPECT_EQ(serve("GET", "/script/list"), expected_list(count, platform.scripts)) << count;
+    EXPECT_EQ(recorded_calls(), calls{LISTING}) << count;
+  }
+}
+
+/* One call is also the least: a list that was told before may be out of date. */
+TEST_F(ScriptTest, EveryListIsReadAnewWithOneCall) {
+  // These requests do not go through serve, so the calls of all four add up.
+  forget_calls();
+  platform.scripts = {"a.scr"};
+  EXPECT_EQ(once("GET", "/script/list", "", "xml"), expected_list(1, platform.scripts).xml);
+  platform.scripts = {"a.scr", "b.scr"};
+  EXPECT_EQ(once("GET", "/script/list", "", "json"), expected_list(2, platform.scripts).json);
+  platform.scripts = {"b.scr"};
+  EXPECT_EQ(once("GET", "/script/list", "", "xml"), expected_list(1, platform.scripts).xml);
+  platform.scripts.clear();
+  EXPECT_EQ(once("GET", "/script/list", "", "json"), expected_list(0, {}).json);
+  EXPECT_EQ(recorded_calls(), calls(4, LISTING));
+}
+
+TEST_F(ScriptTest, ListAfterAFailureIsReadWithOneCall) {
+  platform.scripts = {"a.scr"};
+  forget_calls();
+  platform.fail(LIST, OPEN_E_TIMEOUT);
+  EXPECT_EQ(once("GET", "/script/list", "", "xml"), expected_platform_error(OPEN_E_TIMEOUT).xml);
+  // The failure is not remembered, and it makes the next listing no dearer.
+  platform.succeed();
+  EXPECT_EQ(once("GET", "/script/list", "", "xml"), expected_list(1, platform.scripts).xml);
+  EXPECT_EQ(recorded_calls(), calls(2, LISTING));
 }
 
 /* --- Applying and deleting ------------------------------------------------------------------------------ */
@@ -217,6 +264,24 @@
   }
 }
 
+TEST_F(ScriptTest, RequestsInARowMakeOneCallEach) {
+  // A change does not look its script up in the list, and a listing after it asks the platform, which
+  // still has the script here because nothing is really deleted.
+  platform.scripts = {"a.scr"};
+  const std::string list = expected_list(1, platform.scripts).xml;
+  calls expected;
+  forget_calls();
+  for (const auto &change : CHANGES) {
+    EXPECT_EQ(once("GET", "/script/list", "", "xml"), list);
+    expected.push_back(LISTING);
+    EXPECT_EQ(once(change.method, change.uri, "scr=a.scr", "xml"), expected_data({}, change.message).xml);
+    expected.push_back(std::string(change.function) + " 6:a.scr");
+  }
+  EXPECT_EQ(once("GET", "/script/list", "", "xml"), list);
+  expected.push_back(LISTING);
+  EXPECT_EQ(recorded_calls(), expected);
+}
+
 TEST_F(ScriptTest, FailuresOfThePlatformAreAnswered) {
   for (const auto &change : CHANGES) {
     for (open_error_t rc : all_platform_errors()) {
@@ -234,11 +299,16 @@
 TEST_F(ScriptTest, MethodVariableChoosesTheOperation) {
   // The method query variable takes the place of the HTTP method and is matched regardless of
   // case: a GET with method=delete deletes and a POST with method=get lists.
+  // Each of them makes the one call of the operation that was chosen.
   EXPECT_EQ(serve("GET", "/script", "method=delete&scr=a.scr"), expected_data({}, CHANGES[1].message));
+  EXPECT_EQ(recorded_calls(), calls{std::string(CHANGES[1].function) + " 6:a.scr"});
   EXPECT_EQ(serve("GET", "/script/apply", "method=POST&scr=a.scr"), expected_data({}, CHANGES[0].message));
+  EXPECT_EQ(recorded_calls(), calls{std::string(CHANGES[0].function) + " 6:a.scr"});
   EXPECT_EQ(serve("POST", "/script/list", "method=get"), expected_list(0, {}));
+  EXPECT_EQ(recorded_calls(), calls{LISTING});
   // put names no route of /script/apply, so it is refused like a wrong HTTP method.
   EXPECT_EQ(serve("POST", "/script/apply", "method=put&scr=a.scr"), expected_bad_request());
+  EXPECT_EQ(recorded_calls(), calls());
 }
 
 TEST_F(ScriptTest, EveryOperationIsServedUnderItsMethodOnly) {
